The page templates and images in the bundle can exist in one language only: every file is stored under the default page language, 1031, although lookups already follow the system's language. We want to ship translated variants. A file in a subfolder of the bundle folder that is named after a decimal language id, such as `1033`, should be registered for that language and preferred by lookups that reach it. "res" URLs must report the content type of the variant they return, even if its image format differs. Files directly in the bundle folder keep language 1031.

The resource table is keyed by type, name and language, and ResourceUrlLookup already asks for an image with LanguageSystemUi. Registration makes no use of that. RegisterAll enumerates kBundleFolder once and passes kPageResourceLanguage to both RegisterResource calls, so every template and image ends up under 1031. Whatever the system's language is, these files offer a lookup only one candidate per name.

A subfolder in the bundle does not help today. g_resource_enumerate_children reports a folder as a name with a slash at its end, for example "1033/". KindOf finds no known extension at the end of such a name, and the loop moves on. A translated template placed there would be compiled into the program and then silently ignored.

The folder is the natural place to state the language. The alternative is a suffix in the file name, such as "IDR_DOTS.1033.gif". But the file name without its extension is the resource name, so a suffix would have to be split off again and could clash with a real name that contains a dot. With a folder, the same file name means the same resource in each language, and the code that derives the key from the name stays as it is.

I use the decimal id for the folder name and not a locale name such as "en_US". LanguageFromLocaleName exists, but it answers 9 for a locale without a language id. A misspelled folder could therefore be registered as neutral English, and nobody would be told. A number is also how the code already writes languages, and AllDigits together with std::stoi is enough to read it.

LanguageOfFolder has to be strict about which numbers it takes. AllDigits allows five digits, so "99999/" passes it, although a language id has only 16 bits; anything above 0xFFFF is refused before the cast. Ids whose primary language is 0 are refused as well. Among them are 1024 and 2048, which a lookup resolves to a real language first, so files stored under them would not be reached.

Two more folder names are refused to keep the result independent of enumeration order. A leading zero is not accepted, because "1033/" and "01033/" would otherwise compete for the same keys, and RegisterResource keeps whichever comes first. A folder "1031/" is not accepted either, because that language already belongs to the main folder. Each case gives 0, and RegisterAll skips the entry, just as it passes over such folders now.

The loop that registers files becomes RegisterFolder, which takes the folder and the language as parameters. RegisterAll calls it for the main folder with kPageResourceLanguage, then goes through the names in the main folder again and calls it for each language folder. The second enumeration is a small cost in a run that happens once, and it keeps RegisterFolder free of a special case for subfolders. It also means that folders nested inside a language folder are not followed.

The part that is easy to miss is the content type. imageTypes maps the folded name to one type, which is only right while a name has one image. Once IDR_DOTS can be a GIF in 1031 and a PNG in 1033, the name no longer determines the type. FindLocalizedResource returns the bytes but does not say which language they come from, so a map keyed by name and language would force me to repeat its fallback order here.

I therefore key imageTypes by the address of the stored bytes. RegisterResource copies the data, and the header promises that bytes handed out stay valid for the rest of the program, so the table's copy should have a stable address. After a successful registration I fetch that copy with FindResourceExact and record the type under its pointer. The lookup then finds the bytes first and asks the map about exactly those bytes. An empty image counts as none, so it is not recorded, and the lookup gives an empty result for it as before.

Take a bundle that holds IDR_DOTS.gif in the main folder and 1033/IDR_DOTS.png beside it. With the present code, the entry "1033/" is skipped, imageTypes holds IDR_DOTS with "image/gif", and ResourceUrlLookup("IDR_DOTS") returns the GIF even when the system's language is 1033. With the new code the PNG is stored under 1033, so the same call on that system returns the PNG bytes with "image/png". On a system with language 1031 it still returns the GIF with "image/gif".

The fallbacks have an effect that people who add translations should know about. FindLocalizedResource tries 1033, 2057 and 9 before it comes to 1031. On a system with language 1036 and no French variant, the 1033 file in the example therefore wins over the file in the main folder. That is the documented order of the lookup, and I think it is what a reader of neither language would want, so I leave it alone. A name without any variant still ends at 1031.

The map must go on deciding what may be served. A template with a textual name is in the table but has no entry in imageTypes, and this stays true because only the image branch records a pointer. There is one narrower result: if other code stores bytes under the same type and name in another language, the lookup no longer returns them with the type recorded for our image, but gives an empty result. Numeric image names also stop sharing a single entry, since an id has an empty folded name.

Templates in a language folder go through FillConfiguration like the ones in the main folder, so their markers are filled in the same way. Whether a page picks up its variant depends on PageTemplate.cpp using the localized lookup; it probably does, but that still has to be checked. The count from RegisterPageResources includes the variants, and it stays the same for a bundle without language folders. The header's comment that names only language 1031 will then describe just the main folder and should be extended separately.

A test should put one image into the main folder and a variant with another format into a language folder, then check the bytes of both with FindResourceExact under 1031 and under the folder's id. For ResourceUrlLookup it should check that the content type matches the bytes returned, because the system's language differs between machines. It should also cover folders that must be ignored, such as "1024", "01033", "99999" and one that is not a number, and confirm that the existing names still give their present results.

@@ -1,7 +1,9 @@
 /*
  * Moves the page templates and images from the compiled-in GResource bundle into the resource
  * table and answers lookups for "res" URLs. Registration runs once, picks files by extension,
- * fills build settings into the HTML and records the content type of the images.
+ * fills build settings into the HTML and records the content type of the images. Files directly in
+ * the bundle folder are stored under kPageResourceLanguage, files in a subfolder named after a
+ * language id, such as "1033", under that language.
  * ResourceNameFromUrl turns a URL into a name, and ResourceUrlLookup finds the image for that
  * name, registering first if needed. Both sides build their keys with KeyOf, so a file and a
  * request for it agree on the key.
@@ -73,6 +75,27 @@
     return ResourceKey(wide.View());
 }
 
+// Gives the language of a subfolder entry such as "1033/", where enumeration marks a folder by the
+// slash at its end. Gives 0 for a file and for every folder that is not taken as a language: a
+// name that is no plain number up to 65535, an id whose primary language is 0 (a lookup resolves
+// 1024 and 2048 first, so files stored under them would not be found), and the language of the
+// main folder.
+uint16_t LanguageOfFolder(std::string_view entry) {
+    if (entry.empty() || entry.back() != '/')
+        return 0;
+    entry.remove_suffix(1);
+    // A leading zero is refused so that "1033" and "01033" cannot both claim one language.
+    if (!AllDigits(entry) || entry.front() == '0')
+        return 0;
+    int id = std::stoi(std::string(entry));
+    if (id > 0xFFFF)
+        return 0;
+    uint16_t language = static_cast<uint16_t>(id);
+    if (PrimaryLanguage(language) == 0 || language == kPageResourceLanguage)
+        return 0;
+    return language;
+}
+
 // The search goes on behind the inserted value, so a value that contains the marker is not
 // expanded again. The marker must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
@@ -124,8 +147,9 @@
 struct Registry {
     std::once_flag once;
     int count = 0;
-    // folded name -> content type, for the images the "res" scheme serves
-    std::map<std::u16string, std::string> imageTypes;
+    // stored bytes -> content type, for the images the "res" scheme serves. The name alone would
+    // not do as the key: an image can be a GIF in one language and a PNG in another.
+    std::map<const uint8_t*, const char*> imageTypes;
 };
 
 Registry& TheRegistry() {
@@ -140,14 +164,20 @@
     void operator()(char** strv) const { g_strfreev(strv); }
 };
 
-// Enumeration gives bare file names, so the folder is put in front for the lookup. A missing
-// bundle or folder registers nothing, and an unreadable file is passed over while the rest go on.
-void RegisterAll(Registry& registry) {
-    GResource* bundle = nimbo_resources_get_resource();
-    if (!bundle)
-        return;
-    std::unique_ptr<char*, StrvDeleter> names(
-        g_resource_enumerate_children(bundle, kBundleFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+using FolderNames = std::unique_ptr<char*, StrvDeleter>;
+
+// The bare names of what lies directly in a folder; a subfolder has a slash at its end. Null when
+// the bundle has no such folder.
+FolderNames NamesIn(GResource* bundle, const std::string& folder) {
+    return FolderNames(
+        g_resource_enumerate_children(bundle, folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// Registers the page resources directly in one folder under the given language. Enumeration gives
+// bare file names, so the folder is put in front for the lookup. A missing folder registers
+// nothing, and an unreadable file is passed over while the rest go on.
+void RegisterFolder(Registry& registry, GResource* bundle, const std::string& folder, uint16_t language) {
+    FolderNames names = NamesIn(bundle, folder);
     if (!names)
         return;
     for (char** entry = names.get(); *entry; ++entry) {
@@ -155,7 +185,7 @@
         const FileKind* kind = KindOf(fileName);
         if (!kind)
             continue;  // dialog descriptions and the like are not page resources
-        std::string path = std::string(kBundleFolder) + "/" + std::string(fileName);
+        std::string path = folder + "/" + std::string(fileName);
         std::unique_ptr<GBytes, GBytesDeleter> bytes(
             g_resource_lookup_data(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
         if (!bytes)
@@ -169,16 +199,39 @@
         // Images are registered byte for byte; the marker replacement is for text and could damage
         // binary data.
         if (kind->isImage) {
-            added = RegisterResource(kResourceTypeHtml, key, kPageResourceLanguage, data, size);
-            // The type is recorded only when the table took the image, so imageTypes lists no name
-            // that failed to register.
-            if (added)
-                registry.imageTypes.emplace(key.FoldedName(), kind->contentType);
+            added = RegisterResource(kResourceTypeHtml, key, language, data, size);
+            // The type is recorded only when the table took the image, under the address of the
+            // table's own copy, which later lookups return. An empty image counts as none and is
+            // not recorded.
+            if (added) {
+                ResourceData stored = FindResourceExact(kResourceTypeHtml, key, language);
+                if (stored)
+                    registry.imageTypes.emplace(stored.data, kind->contentType);
+            }
         } else {
             std::string text = FillConfiguration(std::string(data, size));
-            added = RegisterResource(kResourceTypeHtml, key, kPageResourceLanguage, text.data(), text.size());
+            added = RegisterResource(kResourceTypeHtml, key, language, text.data(), text.size());
         }
         registry.count += added;
+    }
+}
+
+// Registers the main folder and then each language folder in it. Folders inside a language folder
+// are not followed. A missing bundle registers nothing.
+void RegisterAll(Registry& registry) {
+    GResource* bundle = nimbo_resources_get_resource();
+    if (!bundle)
+        return;
+    const std::string mainFolder(kBundleFolder);
+    RegisterFolder(registry, bundle, mainFolder, kPageResourceLanguage);
+    FolderNames names = NamesIn(bundle, mainFolder);
+    if (!names)
+        return;
+    for (char** entry = names.get(); *entry; ++entry) {
+        uint16_t language = LanguageOfFolder(*entry);
+        // The number gives back the folder's name, as LanguageOfFolder takes no leading zeros.
+        if (language != 0)
+            RegisterFolder(registry, bundle, mainFolder + "/" + std::to_string(language), language);
     }
 }
 
@@ -210,14 +263,17 @@
         return result;
     ResourceKey key = KeyOf(name);
     const Registry& registry = TheRegistry();
+    ResourceData data = FindLocalizedResource(kResourceTypeHtml, key, LanguageSystemUi);
+    if (!data)
+        return result;
     // imageTypes decides what may be served: a template with a textual name is in the resource
-    // table but not in this map.
-    auto found = registry.imageTypes.find(key.FoldedName());
+    // table but not in this map. The type is that of the bytes just found, so it is right for
+    // whichever language they come from.
+    auto found = registry.imageTypes.find(data.data);
     if (found == registry.imageTypes.end())
         return result;
-    result.data = FindLocalizedResource(kResourceTypeHtml, key, LanguageSystemUi);
-    if (result.data)
-        result.contentType = found->second;
+    result.data = data;
+    result.contentType = found->second;
     return result;
 }
 
